When a police officer changes state, the log does not say so or say why. A chase given up because the player got too far away looks the same as one given up because there is no player. An officer that stays idle for lack of a patrol point, or whose patrol destination the navigation agent refuses, is equally silent. We want debug-level log lines that name the officer and give every state switch with its reason, with measured distances where the player's distance decides it, plus those two silent cases. Behaviour must stay as it is.

The update steps of the officer's states decide everything through short conditions followed by a bare `cop.SwitchState(...)`. Nothing records which condition held. In the chase, two separate branches end in the idle state: one for a player beyond `leaveAloneRadius`, one for no player at all. The shooting state likewise stands down through a single `if` that covers both a missing and a dead player. Anyone watching an officer go back to idle has to guess which of these happened.

Two other situations are silent without any switch. In idle, when the timer drops below 0 and `hasPatrolPoints()` is false, the condition simply fails on this frame and on later ones. The comment there says missing points are reported on the first frame, but a point destroyed later in play would probably not be covered by that report. On patrol entry, the result of `a->SetDestination(destination)` is thrown away. `SetDestination` returns false when the agent is not running on the mesh or when there is no mesh near the target, and such an officer may stay in the patrol state without ever arriving.

I put the switch and its log line into one small helper, `SwitchFor`, so that a reason is given at each call and the line is written just before the machine moves. Separate log calls beside each `SwitchState` would also work, but they would repeat the officer's path and the state names a dozen times, and one of them could easily drift from the switch it describes. Logging in the shared state machine would catch the switches too, but it could not know the reason, which exists only where the condition is tested.

The state being left has to come from `cop.currentState()` and not from a fixed text in each step. A step goes on after most switches, so idle can switch to patrol because the time is over and then to shooting because the alert is up, all in one call. A fixed text would claim idle to shoot for the second switch, although the machine is already in patrol by then. `StateName` compares the pointer with the five states the manager owns, so the two lines read idle to patrol, then patrol to shoot, which is what the machine really does.

Where the distance to the player decides, the log should carry the measurement. The code compares squares, and a squared number is awkward to read, so `SwitchForDistance` takes the squared distance, prints its root, and prints the radius beside it. The comparisons themselves stay on the squares exactly as they are, because comparing roots could round differently at the boundary. Two decimals keep most near misses readable, although a distance very close to the radius can still print as the same number.

Take a chase with a `leaveAloneRadius` of 30 and the player 31 m away, with a `shootRadius` below that. The squared distance is 961, which is greater than 900, so today the officer goes idle and these lines log nothing about it. With the helper, the same step writes "Post/Cop: chase -> idle (player beyond leaveAloneRadius: 31.00 m, radius 30.00 m)" for an officer whose path is Post/Cop, and then makes the same switch. If there is no player, the line ends in "(no player in the scene)" instead, so the two cases are told apart.

The idle case needs care, because the timer keeps falling after it passes 0 and a plain log call would write a line on each frame. I remember whether the timer was still at or above 0 before the subtraction, and report only on the frame in which it crosses. With an `idleTime` of 0.05 and frames of 0.02 s, the timer goes through roughly 0.03, 0.01 and -0.01, so the line comes on the third frame and not on the fourth. An `idleTime` of 0 still gets its line on the first frame with a positive time step.

For the patrol I log the chosen destination once per entry and append a note when the agent refuses it. This covers only an officer that has an agent, since the call sits inside that check. The chase also ignores the result of `SetDestination`, but it asks again on each frame while it follows the player. Logging a refusal there would flood the log unless the state remembered the last answer, so I leave that call alone.

All these lines are at debug level. A switch is normal play, and tests that read the log capture probably look for warnings and errors, so raising the level could disturb them. Building the path and the text costs a few allocations, but only on a switch, on a patrol entry or at the end of a fruitless idle, and not on each ordinary frame. If the authored radii make an officer flip between chase and shooting, the log will show that as repeated lines with their distances, which is useful in itself.

A test should pin down the two reasons for giving up a chase, the two for standing down from shooting, and the order of the lines when one idle step switches twice. It should also check that an idle officer with a missing patrol point logs once however many frames follow, and that a refused destination is marked as such. The resulting states and the lowered alert should be asserted alongside, because the order of `LowerAlert` and the switch to idle must not move.

@@ -11,6 +11,7 @@
 #include "characters/cop_state_manager.h"
 #include "characters/health_manager.h"
 #include "core/anim_params.h"
+#include "platform/log/log.h"
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
@@ -33,6 +34,29 @@
     const Vector3 d = b - a;
     return glm::dot(d, d);
 }
+const char* StateName(const CopStateManager& cop, const BaseState* state) {
+    if (state == cop.Idle.get()) return "idle";
+    if (state == cop.Patrol.get()) return "patrol";
+    if (state == cop.Chase.get()) return "chase";
+    if (state == cop.Shoot.get()) return "shoot";
+    if (state == cop.Death.get()) return "death";
+    return "no state";
+}
+// Switches and logs the officer, both states and the reason. The state left is read from the machine: a
+// step may switch twice, and its second switch leaves the state that the first one entered.
+void SwitchFor(CopStateManager& cop, BaseState& next, const char* reason) {
+    platform::Log::Debug("{}: {} -> {} ({})", cop.gameObject().Path(), StateName(cop, cop.currentState()),
+                         StateName(cop, &next), reason);
+    cop.SwitchState(next);
+}
+// The same for a switch decided by the distance to the player; logged in metres, not squared.
+void SwitchForDistance(CopStateManager& cop, BaseState& next, const char* reason, float squaredDistance,
+                       float radius) {
+    platform::Log::Debug("{}: {} -> {} ({}: {:.2f} m, radius {:.2f} m)", cop.gameObject().Path(),
+                         StateName(cop, cop.currentState()), StateName(cop, &next), reason,
+                         glm::sqrt(squaredDistance), radius);
+    cop.SwitchState(next);
+}
 Vector3 Position(const CopStateManager& cop) {
     return cop.gameObject().transform().position();
 }
@@ -46,13 +70,19 @@
 }
 
 void CopIdle::UpdateState() {
+    const bool wasWaiting = timer >= 0;
     timer -= platform::Time::deltaTime();
     // Without patrol points (reported on the first frame) the officer keeps standing at its post.
-    if (timer < 0 && cop.hasPatrolPoints()) cop.SwitchState(*cop.Patrol);
+    if (timer < 0 && cop.hasPatrolPoints()) {
+        SwitchFor(cop, *cop.Patrol, "idle time over");
+    } else if (timer < 0 && wasWaiting) {
+        // Only on the frame the time runs out; a point may also have gone since the first frame.
+        platform::Log::Debug("{}: idle time over, but a patrol point is missing", cop.gameObject().Path());
+    }
     // Returning here keeps a raised alert from switching a dying officer out of death and into
     // shooting.
-    if (cop.Dying()) return cop.SwitchState(*cop.Death);
-    if (Alerted(cop)) cop.SwitchState(*cop.Shoot);
+    if (cop.Dying()) return SwitchFor(cop, *cop.Death, "no health left");
+    if (Alerted(cop)) SwitchFor(cop, *cop.Shoot, "alerted");
 }
 
 void CopIdle::ExitState() {
@@ -76,7 +106,11 @@
     }
     if (platform::NavMeshAgent* a = cop.agent.get()) {
         a->speed = cop.walkSpeed;
-        a->SetDestination(destination);
+        // Refused, the officer may never arrive and so never go idle again: worth a word in the log.
+        const bool accepted = a->SetDestination(destination);
+        platform::Log::Debug("{}: patrol destination ({:.2f}, {:.2f}, {:.2f}){}", cop.gameObject().Path(),
+                             destination.x, destination.y, destination.z,
+                             accepted ? "" : " refused: agent off the mesh or no mesh near the point");
     }
 }
 
@@ -84,9 +118,9 @@
     distanceToDestination = SquaredDistance(Position(cop), destination);
     // Strictly less than 4: at 1.9 m the square is 3.61 and the officer idles, at exactly 2 m it
     // walks on.
-    if (distanceToDestination < kArrivalSqr) cop.SwitchState(*cop.Idle);
-    if (cop.Dying()) return cop.SwitchState(*cop.Death);
-    if (Alerted(cop)) cop.SwitchState(*cop.Shoot);
+    if (distanceToDestination < kArrivalSqr) SwitchFor(cop, *cop.Idle, "patrol destination reached");
+    if (cop.Dying()) return SwitchFor(cop, *cop.Death, "no health left");
+    if (Alerted(cop)) SwitchFor(cop, *cop.Shoot, "alerted");
 }
 
 void CopPatrol::ExitState() {
@@ -104,17 +138,19 @@
         const Vector3 target = player->transform().position();
         distanceToTarget = SquaredDistance(Position(cop), target);
         if (distanceToTarget < cop.shootRadius * cop.shootRadius) {
-            cop.SwitchState(*cop.Shoot);
+            SwitchForDistance(cop, *cop.Shoot, "player inside shootRadius", distanceToTarget,
+                              cop.shootRadius);
         } else if (distanceToTarget > cop.leaveAloneRadius * cop.leaveAloneRadius) {
-            cop.SwitchState(*cop.Idle);
+            SwitchForDistance(cop, *cop.Idle, "player beyond leaveAloneRadius", distanceToTarget,
+                              cop.leaveAloneRadius);
         } else if (platform::NavMeshAgent* a = cop.agent.get()) {
             a->SetDestination(target);
         }
     } else {
         // Nobody to run after (no player in the scene): given up, as beyond leaveAloneRadius.
-        cop.SwitchState(*cop.Idle);
+        SwitchFor(cop, *cop.Idle, "no player in the scene");
     }
-    if (cop.Dying()) cop.SwitchState(*cop.Death);
+    if (cop.Dying()) SwitchFor(cop, *cop.Death, "no health left");
 }
 
 // Lowering the alert here keeps idle from going straight back to shooting after a chase is given
@@ -138,14 +174,17 @@
         direction = cop.FaceHorizontally(playerHealth->gameObject().transform().position());
         // Height is left out here, unlike in the chase: with a chaseRadius of 10, an offset of 6
         // and 8 gives 100, which is not beyond, so shooting goes on.
-        if (glm::dot(direction, direction) > cop.chaseRadius * cop.chaseRadius) cop.SwitchState(*cop.Chase);
+        const float squaredOffset = glm::dot(direction, direction);
+        if (squaredOffset > cop.chaseRadius * cop.chaseRadius) {
+            SwitchForDistance(cop, *cop.Chase, "player beyond chaseRadius", squaredOffset, cop.chaseRadius);
+        }
     }
-    if (cop.Dying()) return cop.SwitchState(*cop.Death);
+    if (cop.Dying()) return SwitchFor(cop, *cop.Death, "no health left");
     if (!playerHealth || playerHealth->isDead) {
         // This state's exit leaves the alert up, so it is lowered here; idle would otherwise start
         // shooting again on its next step.
         cop.LowerAlert();
-        cop.SwitchState(*cop.Idle);
+        SwitchFor(cop, *cop.Idle, playerHealth ? "player dead" : "no player in the scene");
     }
 }
 
